PlaceGirder should accept an infinite maxWidth or maxHeight in DrawingBox as "no limit on this side". Today that fails for some shapes: a level girder in a box of infinite width gets an infinite page width, and so does an upright one for height. Callers must invent a large number instead, as girder_rows.cc does with 1e9.

The limited side should set the scale, and an unlimited side may reach a million times that limit. A girder with no extent along the limited side takes that limit as its length. With both sides infinite, the girder shrinks to a point. Finite boxes keep their results.

SizeOnPage compares the girder's ratio, halfSpanY / halfSpanX, with box.maxHeight / box.maxWidth, and then copies one of the two limits straight into the page size. That is right while both limits are finite. DrawingBox says only that the extent is "at most" maxWidth and maxHeight, so infinity is the natural way for a caller to say that one side does not matter. The function never considers that value.

An infinite limit works today for ordinary shapes, which makes the gap easy to miss. Take maxWidth 100, an infinite maxHeight and a girder whose halfSpanX is 1 and halfSpanY is 4. The ratio is 4, the box's quotient is infinite, the first branch is taken, and the page size is 100 by 400. That is exactly what such a caller wants.

It breaks when the girder has no extent along the limited side. A level girder has halfSpanY 0, so with maxHeight 50 and an infinite maxWidth it reaches the branch that sets page.width = box.maxWidth, which is infinity. Then left = box.centreX - page.width / 2 is minus infinity. The header describes every page coordinate as a fraction of the extent times the box size, so the positions are infinite or NaN. An upright girder under an infinite maxHeight gets an infinite page.height in the same way.

There is a second route to the same failure. The spans are long double while the page size is double, so a very steep girder can have a ratio near 1e310. With maxWidth 100 and an infinite maxHeight, the product box.maxWidth * ratio is about 1e312, which no double can hold, and the cast has no usable result. A cure for the exactly upright case alone would therefore leave the nearly upright one broken.

I know of one caller that already wants this. girder_rows.cc places the whole girder in a box as wide as its total and passes 1e9 as the height, which is evidently a substitute for "no limit". That call remains valid and gets what it gets now, because 1e9 is finite. Whether it should switch to infinity is a separate decision for that file.

My approach is to settle the limits before sizing. A small function, LimitsFor, turns the box into a width, a height and their ratio, all finite when a side is open, and SizeOnPage works on those in place of the box. The branches of SizeOnPage keep their shape, and the question of what infinity means is answered in one place. Testing for infinity inside each branch would spread the rule over four assignments, and clamping page.width afterwards would lose the common scale of x and y.

For one open side I give that side a length of kOpenSideAspect, a million, times the other side's limit. A multiple is better than a fixed length such as 1e9, because a fixed length would begin to constrain the girder once the other limit came near it. A million is far beyond any drawing that remains readable, yet the product stays well inside double for any sensible page size. A girder steeper than that is reduced at one scale, as it is in any finite box. So the 1e310 case gets height 1e8 and a width of about 1e-302, both finite.

A girder with no extent along the limited side has no scale to take from it, so some length has to be chosen. A million times the limit would be finite but useless on a page. I use the limited side's own limit, which is the only length the caller has supplied. The level girder with maxHeight 50 then gets page.width 50, and with centreX 0 the left edge is at -25 instead of minus infinity. The drawing has the size of the space the caller reserved.

When both sides are open there is nothing to derive a size from. At present the quotient of the two infinities is NaN, the comparison is false, and a girder with extent both ways ends up with an infinite height and width. I return the default Limits, with zero lengths, so the page size is 0 by 0 and the girder lies at centreX and top. Inventing a page size here would be arbitrary, and a point at least keeps every number finite.

I carry the ratio in Limits, and do not recompute it from the two lengths, because of a zero limit. With maxWidth 0 and an open height both lengths are 0, and their quotient would be NaN. That sends every girder to the second branch, where a ratio that has underflowed to 0 would give 0 / 0. With the stored ratio of a million, a ratio of 0 takes the first branch and yields plain zeros. For an open width the stored value is the reciprocal, one millionth.

Finite boxes must not change at all. For them LimitsFor hands back maxWidth, maxHeight and the same double quotient that SizeOnPage computes now, so the comparison and the arithmetic have the same operands. A box of 100 by 50 with ratio 4 still gets height 50 and width 12.5. Only positive infinity counts as open. A NaN or negative limit goes through as it does today, since giving those a meaning is not part of this need.

Tests should pin down the level girder under an infinite maxWidth and the upright one under an infinite maxHeight, checking both the exact length and that every position is finite. The 100 by 400 example guards the ordinary open case, and a nearly upright girder with an extreme ratio guards the bound. One case with both sides infinite should expect zero width and height. The existing checks with a finite box should need no adjustment.

@@ -1,9 +1,12 @@
 // Fitting works on half values (x/2 - min/2), which cannot overflow even
 // for the largest 80-bit coordinates, and turns each position into a
-// fraction of the extent before scaling it to the page.
+// fraction of the extent before scaling it to the page. A side of the box
+// may be infinite, which means that it sets no limit: the other side then
+// gives the scale, and the page size stays finite.
 #include "draw/girder_on_page.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace core;
 
@@ -11,10 +14,42 @@
 
 namespace {
 
+// An open (infinite) side of the box may reach this many times the limit of
+// the other side: more than any drawing needs, and still a finite length.
+constexpr double kOpenSideAspect = 1e6;
+
+// The lengths the girder has to keep to on the page, open sides resolved.
+struct Limits {
+  double width = 0;
+  double height = 0;
+  double ratio = 1;  // height over width, also where both are 0
+};
+
 struct Extent {
   long double minX = 0, maxX = 0, minY = 0, maxY = 0;
   bool any = false;
 };
+
+bool IsOpen(double limit) { return limit == std::numeric_limits<double>::infinity(); }
+
+// The limits the box sets for a girder of these half spans. A finite box
+// gives its own. An open side follows from the other one; a girder without
+// extent along that other side has no scale to take from it, and gets its
+// limit as the length instead.
+Limits LimitsFor(const DrawingBox& box, long double halfSpanX, long double halfSpanY) {
+  const bool openWidth = IsOpen(box.maxWidth);
+  const bool openHeight = IsOpen(box.maxHeight);
+  if (openWidth && openHeight) return {};  // nothing to take a size from
+  if (openHeight) {
+    const double aspect = halfSpanX > 0 ? kOpenSideAspect : 1;
+    return {box.maxWidth, box.maxWidth * aspect, aspect};
+  }
+  if (openWidth) {
+    const double aspect = halfSpanY > 0 ? kOpenSideAspect : 1;
+    return {box.maxHeight * aspect, box.maxHeight, 1 / aspect};
+  }
+  return {box.maxWidth, box.maxHeight, box.maxHeight / box.maxWidth};
+}
 
 Extent ExtentOfPlaced(const TrussModel<long double>& m, const GirderOnPage& page) {
   Extent e;
@@ -32,22 +67,22 @@
   return e;
 }
 
-// The page size of the extent: as large as the box allows at one scale.
-void SizeOnPage(long double halfSpanX, long double halfSpanY, const DrawingBox& box,
+// The page size of the extent: as large as the limits allow at one scale.
+void SizeOnPage(long double halfSpanX, long double halfSpanY, const Limits& limits,
                 GirderOnPage& page) {
   if (halfSpanX > 0 && halfSpanY > 0) {
     const long double ratio = halfSpanY / halfSpanX;  // may be 0 or inf: both work
-    if (ratio <= box.maxHeight / box.maxWidth) {
-      page.width = box.maxWidth;
-      page.height = static_cast<double>(box.maxWidth * ratio);
+    if (ratio <= limits.ratio) {
+      page.width = limits.width;
+      page.height = static_cast<double>(limits.width * ratio);
     } else {
-      page.height = box.maxHeight;
-      page.width = static_cast<double>(box.maxHeight / ratio);
+      page.height = limits.height;
+      page.width = static_cast<double>(limits.height / ratio);
     }
   } else if (halfSpanX > 0) {
-    page.width = box.maxWidth;
+    page.width = limits.width;
   } else if (halfSpanY > 0) {
-    page.height = box.maxHeight;
+    page.height = limits.height;
   }
 }
 
@@ -84,6 +119,10 @@
   return count;
 }
 
+// box.maxWidth or box.maxHeight may be infinite for "no limit on this side".
+// A level girder in a box of open width is then drawn maxHeight long, an
+// upright one in a box of open height maxWidth high. With both sides open
+// the girder is a point at the box's centreX and top.
 GirderOnPage PlaceGirder(const TrussModel<long double>& m, const DrawingBox& box) {
   GirderOnPage page;
   const std::size_t slots = static_cast<std::size_t>(m.nodeCount > 0 ? m.nodeCount : 0) + 1;
@@ -96,7 +135,7 @@
   if (!e.any) return page;
   const long double halfSpanX = e.maxX / 2 - e.minX / 2;
   const long double halfSpanY = e.maxY / 2 - e.minY / 2;
-  SizeOnPage(halfSpanX, halfSpanY, box, page);
+  SizeOnPage(halfSpanX, halfSpanY, LimitsFor(box, halfSpanX, halfSpanY), page);
   const double left = box.centreX - page.width / 2;
   for (int32_t i = 1; i <= m.nodeCount; ++i) {
     if (!page.Placed(i)) continue;
